CZelProcess::GetUserAndDomain keeps both the process and its token open until it returns, so they stay open while the account's SID is turned into names. That lookup can be slow, because a domain account may have to be resolved by another machine, and the process handle keeps an ended process's object alive in the meantime. Have the process and its token released once the user record is read, before the names are looked up. Results, recorded codes, and the emptying of both strings at the start must stay as they are.

GetUserAndDomain does two different jobs in one scope. It first opens the process and its token and reads the token's user record, and then it passes the SID in that record to LookupAccountSidW. The two UniqueHandle objects, process and token, are const locals of the whole function, so they live until it returns. The lookup needs neither of them, since it works from the record in the vector, but both are still open while it runs.

The two jobs take very different amounts of time. Reading the record is local work on a token. Naming a SID is quick for a local account, but for a domain account Windows may have to ask a domain controller. During that wait the library holds a handle on a process it has finished with, and on Windows an open handle keeps the object of an ended process in existence. A lister that asks for the owner of one process after another can therefore delay the disappearance of processes that it only meant to observe.

The cause is scope, so I fix it with scope. I move the first job into a file-local function, ReadTokenUser, which owns both handles and fills a vector that the member owns. When it returns, the handles go, and only then does the member declare its name buffers and call LookupAccountSidW. The alternative of an inner block inside the member would give the same lifetime, but it would nest a long sequence of failure paths one level deeper and leave the member doing both jobs. Releasing the handles by hand would mean giving up their const and having to remember the release on each path.

The way the helper reports failure needs some care. Returning a ZelCode with 0 for success looks tidy, but GetLastError can in principle give 0 after a failed call. The present code would record that 0 and still return 0 to the caller, whereas a helper built on codes would take it for success and go on with an unread record. I therefore keep the answer separate from the reason. The helper returns 1 or 0 and records the reason in a CZelError that it is given, much as CheckedHandle in the snapshot code does. The parameter is called holder because the sizing check already has a local named error.

The order of recording and closing matters too. Closing a handle is a platform call and could change the last error. On each failure path of the helper that records the last error, SetError takes the value of GetLastError before the return statement, and the locals are destroyed only after that. The recorded code is therefore still the one left by the call that failed. The lookup's own error is not at risk either, because both handles are already closed before LookupAccountSidW starts.

The record must not be moved carelessly. A TOKEN_USER holds a pointer to its SID, and on Windows that SID lies in the same buffer, so copying the vector would leave the pointer aimed at the old storage. The helper fills the caller's vector by reference, and the member reads the record from that same storage through token_user.data(). The vector keeps its 64-bit words, so the pointer stays aligned as it is today. The comment explaining this moves to the helper, where the buffer is filled.

Take a process with ID 1234 that runs under a domain account whose lookup takes two seconds. Under the present lines both handles are open for those two seconds, and if the process ends in the meantime its object remains until the call returns. With the new lines ReadTokenUser(m_Error, 1234, token_user) returns 1 with both handles released, and the two seconds pass with nothing of the process held. The caller gets the same names.

For a failing input, suppose OpenProcessToken is refused and the last error is 5. Today the function records 5 and returns 0. Afterwards the helper records 5 through holder, which is m_Error, and returns 0, and the member returns 0 in turn. A process that cannot be opened still records kAccessDenied, a failed resize still records kOutOfMemory, and a bad handle is still refused with kInvalidHandle before anything is opened. Both strings are emptied first, as before.

A test should pin down the new order: when LookupAccountSidW is entered, the process and token handles have both been closed, on the successful path and when the lookup itself fails. That needs a platform layer that can count open handles, and whether the unit tests' layer can do so still has to be checked. The existing checks of results and codes should hold unchanged, because the platform calls that open, size, read and look up keep their order and arguments, and only the closing moves.

@@ -8,23 +8,23 @@
 #include "../snapshot/records.h"
 #include "ZelProcess.h"
 
-int CZelProcess::GetUserAndDomain(void* hProcess, CZelString& strUser, CZelString& strDomain) {
-  strUser.Empty();
-  strDomain.Empty();
-  if (!zel::records::AsHandle(hProcess, zel::layout::ZELFIND_PROCESS)) {
-    m_Error.SetError(zel::code::kInvalidHandle);
-    return 0;
-  }
-  const unsigned int process_id = GetProcessID(hProcess);
+namespace {
+
+// Reads the user record of the token of the process with the ID
+// `process_id` into `user`: 1, or 0 with the reason recorded in `holder`.
+// The process and its token are open only until it returns. `user` is held
+// as 64-bit words so that the record's SID pointer is aligned; the SID lies
+// in the same words, so the record is read in place, never from a copy.
+int ReadTokenUser(CZelError& holder, unsigned int process_id, std::vector<std::uint64_t>& user) {
   const zel::os::UniqueHandle process(
       zel::os::OpenProcess(zel::os::kProcessQueryInformation, 0, process_id));
   if (!process) {
-    m_Error.SetError(zel::code::kAccessDenied);
+    holder.SetError(zel::code::kAccessDenied);
     return 0;
   }
   zel::os::HANDLE token_handle = nullptr;
   if (!zel::os::OpenProcessToken(process.Get(), zel::os::kTokenQuery, &token_handle)) {
-    m_Error.SetError(zel::os::GetLastError());
+    holder.SetError(zel::os::GetLastError());
     return 0;
   }
   const zel::os::UniqueHandle token(token_handle);
@@ -34,28 +34,42 @@
   zel::os::DWORD needed = 0;
   zel::os::GetTokenInformation(token.Get(), zel::os::kTokenUser, sizing, sizeof sizing, &needed);
   if (const ZelCode error = zel::os::GetLastError(); error != zel::code::kInsufficientBuffer) {
-    m_Error.SetError(error);
+    holder.SetError(error);
     return 0;
   }
-  // Held as 64-bit words so that the record's SID pointer is aligned.
-  std::vector<std::uint64_t> user;
   const zel::os::DWORD size = needed + zel::layout::kTokenBufferSlack;
   try {
     user.resize((size + sizeof(std::uint64_t) - 1) / sizeof(std::uint64_t));
   } catch (const std::bad_alloc&) {
-    m_Error.SetError(zel::code::kOutOfMemory);
+    holder.SetError(zel::code::kOutOfMemory);
     return 0;
   }
   if (!zel::os::GetTokenInformation(token.Get(), zel::os::kTokenUser, user.data(), size, &needed)) {
-    m_Error.SetError(zel::os::GetLastError());
+    holder.SetError(zel::os::GetLastError());
     return 0;
   }
+  return 1;
+}
+
+}  // namespace
+
+int CZelProcess::GetUserAndDomain(void* hProcess, CZelString& strUser, CZelString& strDomain) {
+  strUser.Empty();
+  strDomain.Empty();
+  if (!zel::records::AsHandle(hProcess, zel::layout::ZELFIND_PROCESS)) {
+    m_Error.SetError(zel::code::kInvalidHandle);
+    return 0;
+  }
+  // Naming the account may wait on another machine, so the process and its
+  // token are closed again before the lookup starts.
+  std::vector<std::uint64_t> token_user;
+  if (!ReadTokenUser(m_Error, GetProcessID(hProcess), token_user)) return 0;
   zel::os::WCHAR name[zel::layout::kAccountNameUnits];
   zel::os::WCHAR domain[zel::layout::kAccountNameUnits];
   zel::os::DWORD name_units = zel::layout::kAccountNameUnits;
   zel::os::DWORD domain_units = zel::layout::kAccountNameUnits;
   zel::os::SID_NAME_USE use;
-  const auto* record = reinterpret_cast<const zel::os::TOKEN_USER*>(user.data());
+  const auto* record = reinterpret_cast<const zel::os::TOKEN_USER*>(token_user.data());
   if (!zel::os::LookupAccountSidW(nullptr, record->User.Sid, name, &name_units, domain,
                                   &domain_units, &use)) {
     m_Error.SetError(zel::os::GetLastError());
